Bands on the high side of a crossover lose their roll-off far below the crossover frequency. In the analogue mode at 48 dB per octave, the high side reads exactly 0 one decade below the crossover, while the low side one decade above still reads about 1e-8. At gentler slopes the deep values move in coarse steps instead. A display with a deep decibel range therefore shows a ragged or vanishing curve on one side only. High-side responses should keep their true depth in both processing modes. Low-pass responses, and high-side values well above that depth, should stay as they are.

The loss comes from one subtraction in pathResponseAt. It reads the crossover's low-pass value from responseSource and, for side 1, takes `std::complex<float>(1.0f, 0.0f) - low`. That is correct algebra, but far below the crossover the low pass is almost 1. The wanted value is then the small difference between two nearly equal floats, so most of its digits are already gone before the subtraction starts.

The low pass in lowPassResponse is 1 / (r + 1), where r is the frequency ratio raised to a power. Above 1 a float resolves steps of about 1.2e-7, so any r under roughly 6e-8 disappears as soon as 1 is added to it. The low pass is then exactly 1 and its complement exactly 0. The low side has no such floor, because for large r the quotient 1 / (r + 1) simply becomes a small float with full precision.

An example in the analogue mode shows the asymmetry. With a crossover at 1000 Hz and a slope of 48, the exponent is 8. At 10000 Hz the low side is about 1e-8, which is -160 dB. At 100 Hz, r is also about 1e-8, r + 1 rounds to 1, and the high side today is 0. The two halves of a curve that should mirror each other on a logarithmic axis do not.

The gentler slope of 24 shows the stepping. At 20 Hz the ratio is 0.02 and r is about 1.6e-7. Adding 1 rounds this to the nearest step, so the complement comes out near 1.2e-7 instead of 1.6e-7. That is about -138.5 dB where the law says about -135.9 dB. Neighbouring grid points fall on the same few steps, so a decibel plot of this region turns into a staircase.

The remedy is to avoid the subtraction there. The complement of 1 / (r + 1) is r / (r + 1), and this form keeps the relative precision of r however small r is. For the slope of 48 at 100 Hz it gives about 1e-8, the same depth as the low side at 10000 Hz. For the slope of 24 at 20 Hz it gives about 1.6e-7.

To write that form I need r itself, and lowPassResponse currently computes it inside each of its branches. I do not want a second copy of the slope thresholds and the warped frequency, because the two sides could then drift apart. So I move the evaluation of the law into splitPointAt, which returns the term together with a flag for the first-order case. lowPassAt and highPassAt turn that pair into the two responses, and lowPassResponse becomes a thin call over the first two helpers.

The low-pass results must not move in the process. The analogue exponent `s / 6.0f`, the reading of frequencies under 1 Hz as 1 Hz, the powers 2, 4, 6 and 8 and their thresholds all keep their present arithmetic. The first-order branch also keeps its split at a magnitude of 1, which prevents overflow for large w. The program's tests expect 0.5 at 1000 Hz and 1/17 at 2000 Hz in one of these cases, and both values follow from the same expressions as before.

The Nyquist case deserves a closer look. Today a tangent at or above nyquistTangent returns zero directly. In the new shape splitPointAt returns an infinite term with firstOrder false, whatever the slope is, and 1 / (infinity + 1) is exactly 0 with an imaginary part of 0. The test that compares the low pass at 23990 Hz with a complex zero therefore still holds. The infinity also needs `<limits>`, which finiteOrNaN already relies on for its NaN, so I include that header explicitly.

I could compute the high side directly at every point, but that would make the cached low-pass value useless for side 1 and would cost a tan or a pow at each point. It would also shift high-side values slightly in the region where the subtraction is perfectly good. Caching a second array for the high side would avoid the cost, but it needs a new member in the class, and this problem does not justify changing the class layout. So I keep the complement and replace it only where it is poor.

The switch is complementLimit, set to 1e-3. At that size the rounding in the low pass, around 1e-7, is about one part in ten thousand of the result, or roughly 0.001 dB. The direct form therefore joins the complement without a visible step. For the real laws 1e-3 means -60 dB, so everything above that level comes from the same subtraction as now. For 24 dB per octave in the analogue mode, the direct form takes over at a ratio of about 0.18, which is near 180 Hz for a 1000 Hz crossover.

The first-order digital law behaves differently. Its complement is (w² + jw) / (1 + w²), and far below the crossover the imaginary part dominates the magnitude and is already precise. Only the real part, about w², suffers from the subtraction. The check on h.real() catches this case too, once w is below about 0.03, and highPassAt writes out both parts. The visible gain is small here, but the phase becomes consistent and no slope needs special treatment in pathResponseAt.

Unusable points need to keep reading as NaN. When the low pass is NaN, the complement is NaN in both parts, the comparison with complementLimit is false, and the value passes through unchanged. The direct form also goes through finiteOrNaN, like the low pass. highPassAt would divide infinity by infinity for an infinite term, but such a term gives a low pass of 0 and a complement of 1, which never reaches the direct form. I note in its comment that it is meant for small terms.

The direct form takes its frequency from model->gridFrequency(gridIndex), so it needs the same point that the low-pass value describes. The cached source probably evaluates its values through that function as well, which I should confirm. The multiplication with the parent's path stays as it is, and every ancestor applies the same rule on its own side, so a band below several crossovers gains depth at each high side. The extra cost is one evaluation of the law per deep high-side point and ancestor, which seems acceptable for a display sweep.

A test should set two bands and a slope of 48 in the analogue mode, and check that band 1 at 20 Hz is near 2.56e-14 with a relative tolerance, where the present lines give 0. The same sweep in the digital mode should be strictly positive and rising at the lowest grid points. A third check should compare band 1 with one minus the low pass at points where that difference is above 1e-3. Finally, the bands should still sum to 1 within a small absolute tolerance, because the direct form changes only digits far below that sum.

@@ -4,13 +4,15 @@
  * hands the bands out in frequency order to the leaves of a balanced tree. A band's response is
  * the product of low-pass responses, or their complements, from its crossover up to the root. Each
  * crossover caches its low-pass values per grid point; computeCoefficients and slope changes clear
- * that cache. Crossover and band property changes raise the change record that the splitters
- * listen to.
+ * that cache. Deep in the stop band of a high side the complement is computed from the crossover
+ * law itself, because subtracting the cached value from 1 would lose its digits. Crossover and
+ * band property changes raise the change record that the splitters listen to.
  */
 #include "engine/CrossoverMultiBandModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr float maximumOmega = 3.1315928f;
 // tan(w/2) at or above this is treated as the Nyquist frequency itself: the low pass is 0.
 constexpr float nyquistTangent = 199.0f;
+// A complement 1 - low whose real part is under this is computed from the crossover law instead.
+// The rounding of low is about 1e-7, so at the limit (-60 dB for the real laws) the subtraction is
+// still good to about 0.001 dB and the two forms join without a visible step.
+constexpr float complementLimit = 1.0e-3f;
 
 // Any infinite or NaN part turns both parts into NaN, so an unusable point always reads the same
 // way.
@@ -28,6 +34,63 @@
         return {nan, nan};
     }
     return h;
+}
+
+// One crossover's law evaluated at one frequency. With firstOrder set the low pass is
+// 1 / (1 + j·term); otherwise it is the real 1 / (term + 1).
+struct SplitPoint {
+    float term;
+    bool firstOrder;
+};
+
+SplitPoint splitPointAt(const CrossoverMultiBandModel& model, const CrossoverMultiBandModel::Crossover& crossover,
+                        float phi) {
+    const float s = crossover.slope.get();
+    if (model.processingMode.get() == CrossoverMultiBandModel::Analog) {
+        // Analogue law 1 / ((f/fc)^(s/6) + 1): at 24 dB per octave the exponent is 4, so the low
+        // pass is 0.5 at the crossover and 1/17 one octave above.
+        return {std::pow(phi * crossover.inverseFrequency, s / 6.0f), false};
+    }
+    // Frequencies under 1 Hz are read as 1 Hz, and w = tan(omega/2) · warp is 1 exactly at the
+    // crossover frequency.
+    const float omega =
+        std::min(2.0f * std::numbers::pi_v<float> * std::max(phi, 1.0f) / model.sampleRate.get(), maximumOmega);
+    const float t = std::tan(omega * 0.5f);
+    // An infinite term makes the low pass exactly 0, whatever the slope.
+    if (t >= nyquistTangent) return {std::numeric_limits<float>::infinity(), false};
+    const float w = t * crossover.warp;
+    if (s >= 9.0f) {
+        // From 9 dB per octave up the magnitude is the real 1/(w^q + 1); for example 24 gives q =
+        // 4. The thresholds are the ones MultiBand::slopeFor uses.
+        const int q = s < 18.0f ? 2 : s < 30.0f ? 4 : s < 42.0f ? 6 : 8;
+        return {std::pow(w, static_cast<float>(q)), false};
+    }
+    return {w, true};
+}
+
+std::complex<float> lowPassAt(const SplitPoint& point) {
+    if (!point.firstOrder) return finiteOrNaN({1.0f / (point.term + 1.0f), 0.0f});
+    // First order: 1 / (1 + jw), written so that neither part overflows for large w.
+    const float w = point.term;
+    if (std::fabs(w) < 1.0f) {
+        const float d = 1.0f / (1.0f + w * w);
+        return finiteOrNaN({d, -w * d});
+    }
+    // Here |w| ≥ 1: with f = w + 1/w, 1/(f·w) equals 1/(1+w²) and -1/f equals -w/(1+w²), so w² is
+    // never formed; at w = 2 the result is 0.2 - 0.4j.
+    const float f = 1.0f / w + w;
+    return finiteOrNaN({(1.0f / f) * (1.0f / w), -1.0f / f});
+}
+
+// The complement 1 - lowPassAt(point) without the subtraction, so a small term keeps its full
+// precision. Meant for the stop band of the high side, where the term is far below 1; a very large
+// term would overflow.
+std::complex<float> highPassAt(const SplitPoint& point) {
+    if (!point.firstOrder) return finiteOrNaN({point.term / (point.term + 1.0f), 0.0f});
+    // First order: jw / (1 + jw) = (w² + jw) / (1 + w²).
+    const float w = point.term;
+    const float d = 1.0f / (1.0f + w * w);
+    return finiteOrNaN({w * w * d, w * d});
 }
 
 } // namespace
@@ -71,42 +134,23 @@
 }
 
 std::complex<float> CrossoverMultiBandModel::Crossover::lowPassResponse(float phi) const {
-    const float s = slope.get();
-    if (model->processingMode.get() == Analog) {
-        // Analogue law 1 / ((f/fc)^(s/6) + 1): at 24 dB per octave the exponent is 4, so h is 0.5
-        // at the crossover and 1/17 one octave above.
-        const float h = 1.0f / (std::pow(phi * inverseFrequency, s / 6.0f) + 1.0f);
-        return finiteOrNaN({h, 0.0f});
-    }
-    // Frequencies under 1 Hz are read as 1 Hz, and w = tan(omega/2) · warp is 1 exactly at the
-    // crossover frequency.
-    const float omega =
-        std::min(2.0f * std::numbers::pi_v<float> * std::max(phi, 1.0f) / model->sampleRate.get(), maximumOmega);
-    const float t = std::tan(omega * 0.5f);
-    if (t >= nyquistTangent) return {0.0f, 0.0f};
-    const float w = t * warp;
-    if (s >= 9.0f) {
-        // From 9 dB per octave up the magnitude is the real 1/(w^q + 1); for example 24 gives q =
-        // 4. The thresholds are the ones MultiBand::slopeFor uses.
-        const int q = s < 18.0f ? 2 : s < 30.0f ? 4 : s < 42.0f ? 6 : 8;
-        return finiteOrNaN({1.0f / (std::pow(w, static_cast<float>(q)) + 1.0f), 0.0f});
-    }
-    // First order: 1 / (1 + jw), written so that neither part overflows for large w.
-    if (std::fabs(w) < 1.0f) {
-        const float d = 1.0f / (1.0f + w * w);
-        return finiteOrNaN({d, -w * d});
-    }
-    // Here |w| ≥ 1: with f = w + 1/w, 1/(f·w) equals 1/(1+w²) and -1/f equals -w/(1+w²), so w² is
-    // never formed; at w = 2 the result is 0.2 - 0.4j.
-    const float f = 1.0f / w + w;
-    return finiteOrNaN({(1.0f / f) * (1.0f / w), -1.0f / f});
+    return lowPassAt(splitPointAt(*model, *this, phi));
 }
 
 std::complex<float> CrossoverMultiBandModel::Crossover::pathResponseAt(std::int32_t gridIndex, std::int32_t pathSide) {
     const std::complex<float> low = responseSource.responseAt(gridIndex);
-    // Side 1 takes the complement 1 - low. The product continues through each ancestor on the side
-    // this crossover hangs from, and it ends at the root, whose parent is null.
-    std::complex<float> h = pathSide == 0 ? low : std::complex<float>(1.0f, 0.0f) - low;
+    std::complex<float> h = low;
+    if (pathSide != 0) {
+        // Side 1 takes the complement 1 - low. Far below the crossover low rounds to 1 and the
+        // difference would step or vanish, so there the law gives the high side directly. A NaN
+        // fails the comparison and stays NaN.
+        h = std::complex<float>(1.0f, 0.0f) - low;
+        if (h.real() < complementLimit) {
+            h = highPassAt(splitPointAt(*model, *this, model->gridFrequency(gridIndex)));
+        }
+    }
+    // The product continues through each ancestor on the side this crossover hangs from, and it
+    // ends at the root, whose parent is null.
     if (parent != nullptr) h *= parent->pathResponseAt(gridIndex, side);
     return h;
 }
